The table test failuresAreFileStoreErrors passes as soon as either the upload or the address lookup raises a file-store error, so it can pass when the wrong call fails. An upload that wrongly accepts a bad path could go unnoticed. Make each row establish which call fails: the upload in rows with a download base, and the lookup in every row, always with the file-store kind.

The present test awaits putFile and then downloadUrl inside one try block, and a single catch checks the kind and kindName of whatever CloudError arrives. Nothing records which of the two calls raised it. When putFile throws, downloadUrl is not reached at all, so for a row with a bad path the lookup goes untested. When putFile succeeds by mistake, a later refusal by downloadUrl satisfies the same catch. The comment above the base setup says that in the row without a base it is downloadUrl that has to throw, but the code does not enforce that.

Take the object "a/b.content-type" with an existing source and a base. Suppose putFile regressed and accepted it, while downloadUrl and read still refused the name. Today the catch sees a file-store error, the final read finds nothing, and the row passes. With the calls separated, the upload yields no error while downloadBaseSet is true, so the comparison fails at once. The opposite case is "a/b" without a base. If putFile threw a file-store error there, the present test would pass and the read check would be skipped. The new comparison expects no upload error in that row and reports the failure.

I want each call to produce its own result, so I add a small private helper that runs a callable and returns the CloudError it raises, or an empty optional. It returns a copy, because the caught exception does not outlive the handler. Other exception types still propagate, as they do past the present catch. A new data column naming the failing call would also work, but downloadBaseSet already carries that information: it is false only where the upload is supposed to succeed. QVERIFY_THROWS_EXCEPTION would separate the calls too, but it checks only the type, and this test also needs the kind and its name.

Calling downloadUrl in every row is sound because the Files interface says that it fails when there is no such object, and that failures, invalid object paths included, are of kind FileStore. After a refused upload there is no object to address, and in the remaining row there is no base. The kind and kindName checks then run over both results, skipping the upload result only when it is empty, which the earlier comparison allows just for the row without a base.

The read check can also become stronger. At present it runs only when a base is set. Since the upload must succeed in the row without a base, the object should be readable there, so I compare the presence of a stored object with the negation of downloadBaseSet in all rows. I do this before asking for the address, so the comparison describes the upload alone. The expectations rest on the documented behaviour of the store, so the store itself should need no change.

@@ -88,16 +88,23 @@
         // call that has to throw.
         if (downloadBaseSet)
             files->setDownloadBase(QUrl("http://127.0.0.1:8123"));
-        try {
+        // The calls are judged apart, so a refusal by downloadUrl cannot hide that putFile accepted
+        // what it should have refused.
+        const auto putError = cloudErrorOf([&] {
             await(files->putFile(object, localFileExists ? source : data->filePath("none.png"), "image/png"));
-            await(files->downloadUrl(object));
-            QFAIL("accepted");
-        } catch (const CloudError& error) {
-            QCOMPARE(error.kind(), CloudError::Kind::FileStore);
-            QCOMPARE(error.kindName(), QStringLiteral("file-store error"));
+        });
+        QCOMPARE(putError.has_value(), downloadBaseSet);
+        // Every row with a base fails before storing anything.
+        QCOMPARE(files->read(object).has_value(), !downloadBaseSet);
+
+        const auto downloadError = cloudErrorOf([&] { await(files->downloadUrl(object)); });
+        QVERIFY(downloadError);
+        for (const auto& error : {putError, downloadError}) {
+            if (!error)  // the upload of the row without a base
+                continue;
+            QCOMPARE(error->kind(), CloudError::Kind::FileStore);
+            QCOMPARE(error->kindName(), QStringLiteral("file-store error"));
         }
-        if (downloadBaseSet)  // every other row fails before storing anything
-            QVERIFY(!files->read(object));
     }
 
     void downloadOfAMissingObjectFails()
@@ -128,6 +135,18 @@
     }
 
 private:
+    // The CloudError that the call raises, or none when it succeeds.
+    template <typename Call>
+    static std::optional<CloudError> cloudErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const CloudError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // Members are destroyed in reverse order, so the store goes before its folder is deleted.
     std::optional<QTemporaryDir> data;
     std::optional<EmbeddedFiles> files;
